The fetch driver's tests leave two of its saving rules unchecked. An error answer may fill an empty place or replace an older error, but it must not overwrite a file that holds data, and it must still be counted. A fetch of everything without userInfo.json must still save the player's files and ask for the identities, while leaving the friend feed, event feed, points, connected accounts and settings out. Please cover both, because a regression there costs users their saved data. The stalled-request test should also take its request targets from the shared test constants where they exist.

The driver promises that an error answer never replaces a file that holds data, and that a fetch of everything leaves out the account's data sets, except the identities, when userInfo.json is missing. Both promises concern what ends up in the stats directory, so this is the right place to check them. At the moment the closest check is in the stalled-request test, where a time-out is saved as an error record because no earlier stats.json exists. That covers only the harmless half of the first rule.

The harmful half is the one that matters to a user. Suppose map_list.json holds good data and the next run gets an error for the map list. If the driver wrote that error over the file, the stalled-request test would still pass, because it starts from an empty directory. The same goes for the missing userInfo.json: the stalled-request test relies on the fixture's file and says so in its comment on all_stats, so the branch without the file is not reached there.

For the error rule I want one test that takes a single file through its whole life instead of several small tests. It begins with no file, receives an error, then a different error, then data, then an error again. Each step depends on the state the previous one left, and that state is exactly what the driver's decision turns on. I use the map list because it is a single flagged data set and its target is already a shared constant.

Concretely, the first answer is {"status":"error","data":{"message":"first"}}. The fetch should count 1 error, and map_list.json should parse to that same record. The second answer differs only in its message, "second", and should replace the first. Without this step, a driver that refused to touch any existing file would pass the rest of the error steps, although it would leave a stale message behind.

Next the server answers with the success record around {"ok":1}. The count should be 0 and the file should contain the pair in its saved layout, "ok": 1 with a space after the colon. Then the "first" error comes once more. The count should be 1 again, which shows that keeping the file does not hide the failure, and the file should be unchanged.

For that last comparison I read the file before and after and compare the raw text, not the parsed values. The rule is that the earlier file is kept, so its bytes are the right thing to pin. For the saved error records I parse both sides, as the stalled-request test already does, because there the layout is irrelevant.

I considered writing the earlier data file by hand with write_file. It would be shorter, but the test would then rest on my idea of what a saved success record looks like. When the driver produces the file itself, the test exercises the sequence a user goes through: a good run followed by a bad one. The cost is several logins in one test, and against a local server that is acceptable.

Scripting the same target repeatedly needs server_.on to replace an earlier answer. I am confident that it does. The shared fixture already scripts the login for the cookie, and the stalled-request test scripts that target again with a handler, then expects every target, the login included, to show up in arrivals.

The second test removes userInfo.json after the fixture has written it and sets all_stats. The statistics, match history, season loot and map list should all hold the answered data, with no error counted. The five account targets should have been requested 0 times. Counting requests is stricter than looking for files, because a request that was sent and then discarded would still be a mistake.

The identities are the exception among the account's sets, since they need no userInfo.json. They share their target with the login, so I cannot see them as a separate path. I take the count of that target before the run and expect it to be 2 higher afterwards, one request for the login and one for the identities. Using a difference keeps the check independent of anything the shared setup may already have asked.

This test needs the list of targets divided by whether userInfo.json is required, and the stalled-request test needs the same targets in one list. At present that test spells out all nine in place. I move them into two static functions of the fixture and let the stalled-request test join the two. The joined list has the same nine targets in the same order, so the size check on arrivals and the loop over the arrival times still cover what they cover now.

While moving them I replace the spelled-out paths with the constants from the shared answers header, which exists so that a path changes in one place. For example, the statistics target ending in Name%231/profile/type/mp becomes kStatsPath, which is that request for the default title and the same player. The event feed stays spelled out, because its path ends in the cookie and the shared constant is built for a different cookie than kGoodCookie.

A few small helpers keep the new cases readable. answer_with_data wraps a piece of JSON in the success record and scripts it, and holds_ok_data looks for the "ok": 1 pair in a saved file. The comment about the space after the colon moves with that look-up. The loop over the eight files in the stalled-request test uses the same helper and still names the file on failure, so its check is as strict as before.

I leave the timing checks alone. The stall stays at 30 s, the other answers at 200 ms and the request limit at 2 s, and neither new test depends on elapsed time. The new tests add no delays of their own. The comment at the top of the file speaks of one test and "the other", which would no longer be true with four fixture tests, so it has to mention the new ones.

@@ -3,7 +3,9 @@
  * the stats directory and when requests arrived. The fixture moves the process into a scratch
  * directory first, because the driver's cookie, user info and output paths are relative. One test
  * limits the fetch to one request at a time and looks for the earlier file from inside the later
- * answer. The other fetches all data sets in one run while one of them stalls.
+ * answer. Another fetches all data sets in one run while one of them stalls. The remaining two are
+ * about what may reach the stats directory: an error answer must not overwrite data, and without
+ * userInfo.json a fetch of everything leaves the account's data sets out.
  */
 #include "tool/fetch/fetch_driver.hpp"
 
@@ -30,7 +32,9 @@
 using velmora::testing::api_target;
 using velmora::testing::FakeResponse;
 using velmora::testing::login_target;
+using velmora::testing::read_file;
 using velmora::testing::RecordedRequest;
+using velmora::testing::success;
 using velmora::testing::TempDir;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -62,15 +66,40 @@
   // in this one's scratch directory.
   void TearDown() override { fs::current_path(previous_); }
 
+  // The data of most answers here, which holds_ok_data finds again in a saved file.
+  static constexpr const char* kOkData = R"({"ok":1})";
+
+  // Answers `target` with the success record around `data` (JSON text).
+  void answer_with_data(const std::string& target, const std::string& data) {
+    server_.on(target, FakeResponse::json(success(data)));
+  }
+  static bool holds_ok_data(const char* file) {
+    // The space after the colon comes from the saved layout; the server sent the pair without one.
+    return read_file(fs::path("stats") / file).find("\"ok\": 1") != std::string::npos;
+  }
+
+  // What a fetch of everything asks for besides the statistics, in two parts: first the targets
+  // that need no userInfo.json (the identities share theirs with the login), then the others.
+  static std::vector<std::string> targets_without_user_info() {
+    return {velmora::testing::kMatchesPath, velmora::testing::kSeasonLootPath,
+            login_target(kGoodCookie), velmora::testing::kMapsPath};
+  }
+  static std::vector<std::string> targets_with_user_info() {
+    // The shared constant for the event feed ends in another cookie than this fixture's.
+    return {velmora::testing::kFriendFeedPath,
+            api_target(std::string("/userfeed/v1/friendFeed/rendered/en/") + kGoodCookie),
+            velmora::testing::kCodPointsPath, velmora::testing::kConnectedAccountsPath,
+            velmora::testing::kSettingsPath};
+  }
+
   TempDir dir_;
   fs::path previous_;
 };
 
 // One request at a time is the sequence of old: fetch a set, save it, then ask for the next.
 TEST_F(FetchDriver, LimitOfOneSavesEachSetBeforeTheNextIsAskedFor) {
-  server_.on(login_target(kGoodCookie), FakeResponse::json(R"({"status":"success","data":{}})"));
-  server_.on(velmora::testing::kMapsPath,
-             FakeResponse::json(R"({"status":"success","data":{"maps":1}})"));
+  answer_with_data(login_target(kGoodCookie), "{}");
+  answer_with_data(velmora::testing::kMapsPath, R"({"maps":1})");
   auto map_list_saved_before = std::make_shared<std::vector<bool>>();
   server_.on(velmora::testing::kFriendFeedPath, [map_list_saved_before](const RecordedRequest&) {
     // Evaluated while the friend feed request is being answered, so it sees the disk as it was
@@ -92,32 +121,46 @@
   EXPECT_TRUE(fs::exists("stats/friendFeed.json"));
 }
 
+// One file through four runs: each run's answer meets what the run before it left on disk.
+TEST_F(FetchDriver, ErrorAnswerReplacesAnEarlierErrorButNeverData) {
+  const auto errors_of_fetch = [this](const std::string& record) {
+    server_.on(velmora::testing::kMapsPath, FakeResponse::json(record));
+    velmora::tool::FetchSelection selection;
+    selection.set(velmora::tool::DataSet::kMaps);
+    return velmora::tool::get_and_save_data(api_, std::string("Name#1"), selection).error_answers;
+  };
+  const fs::path file = "stats/map_list.json";
+  const std::string first = R"({"status":"error","data":{"message":"first"}})";
+  const std::string second = R"({"status":"error","data":{"message":"second"}})";
+
+  EXPECT_EQ(errors_of_fetch(first), 1);
+  EXPECT_EQ(velmora::parse_json(read_file(file)), velmora::parse_json(first));
+  EXPECT_EQ(errors_of_fetch(second), 1);
+  EXPECT_EQ(velmora::parse_json(read_file(file)), velmora::parse_json(second));
+  EXPECT_EQ(errors_of_fetch(success(kOkData)), 0);
+  EXPECT_TRUE(holds_ok_data("map_list.json"));
+
+  // From here on the file holds data: an error is still counted, but not a byte changes.
+  const std::string kept = read_file(file);
+  EXPECT_EQ(errors_of_fetch(first), 1);
+  EXPECT_EQ(read_file(file), kept);
+}
+
 TEST_F(FetchDriver, StalledRequestEndsAtTheTimeLimitWhileTheOthersComplete) {
   // Two seconds is well above the 200 ms of the other answers and far below the 30 s stall, so the
   // stalled request is the one to run out of time.
   velmora::internal::set_request_time_limit(2s);
-  const std::string stats =
-      api_target("/stats/cod/v1/title/mw/platform/uno/gamer/Name%231/profile/type/mp");
   FakeResponse stalled = FakeResponse::json(R"({"status":"success","data":{}})");
   stalled.head_delay = 30s;
-  server_.on(stats, stalled);
+  server_.on(velmora::testing::kStatsPath, stalled);
   // Every other request answers after a while and notes when it arrived.
-  const std::vector<std::string> others = {
-      api_target(
-          "/crm/cod/v2/title/mw/platform/uno/gamer/Name%231/matches/mp/start/0/end/0/details"),
-      api_target("/loot/title/mw/platform/uno/gamer/Name%231/status/en"),
-      login_target(kGoodCookie),
-      api_target("/ce/v1/title/mw/platform/acti/gameType/mp/communityMapData/availability"),
-      api_target(
-          "/userfeed/v1/friendFeed/platform/battle/gamer/Name%231234567/friendFeedEvents/en"),
-      api_target(std::string("/userfeed/v1/friendFeed/rendered/en/") + kGoodCookie),
-      api_target("/inventory/v1/title/mw/platform/battle/gamer/Name%231234567/currency"),
-      api_target("/crm/cod/v2/accounts/platform/battle/gamer/Name%231234567"),
-      api_target("/preferences/v1/platform/battle/gamer/Name%231234567/list")};
+  std::vector<std::string> others = targets_without_user_info();
+  const std::vector<std::string> account = targets_with_user_info();
+  others.insert(others.end(), account.begin(), account.end());
   auto arrivals = std::make_shared<std::map<std::string, Clock::time_point>>();
   auto mutex = std::make_shared<std::mutex>();
   for (const std::string& target : others) {
-    FakeResponse answer = FakeResponse::json(R"({"status":"success","data":{"ok":1}})");
+    FakeResponse answer = FakeResponse::json(success(kOkData));
     answer.head_delay = 200ms;
     server_.on(target, [=](const RecordedRequest&) {
       std::lock_guard lock(*mutex);
@@ -139,16 +182,13 @@
   // A time-out becomes an error record rather than an exception, and it is saved because no
   // earlier stats.json with data exists to be kept. Both sides are parsed, so the file's layout
   // does not matter.
-  EXPECT_EQ(velmora::parse_json(velmora::testing::read_file("stats/stats.json")),
+  EXPECT_EQ(velmora::parse_json(read_file("stats/stats.json")),
             velmora::parse_json(R"({"status":"error","data":{"type":"timeout",)"
                                 R"("message":"the request did not complete within 2 seconds"}})"));
   for (const char* file :
        {"match_info.json", "season_loot.json", "map_list.json", "friendFeed.json", "eventFeed.json",
         "cp.json", "connectedAccounts.json", "settings.json"}) {
-    // The space after the colon comes from the saved layout; the server sent the pair without one.
-    EXPECT_NE(velmora::testing::read_file(fs::path("stats") / file).find("\"ok\": 1"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(holds_ok_data(file)) << file;
   }
   // The others went out while the stalled one waited, three at a time beside it.
   std::lock_guard lock(*mutex);
@@ -163,4 +203,30 @@
   EXPECT_LT(took, 30s);
 }
 
+TEST_F(FetchDriver, FetchOfEverythingWithoutUserInfoLeavesTheAccountSetsOut) {
+  fs::remove("userInfo.json");
+  answer_with_data(velmora::testing::kStatsPath, kOkData);
+  for (const std::string& target : targets_without_user_info()) {
+    answer_with_data(target, kOkData);
+  }
+  const std::string login = login_target(kGoodCookie);
+  const auto asked_before = server_.count(login);
+
+  velmora::tool::FetchSelection selection;
+  selection.all_stats = true;
+  const velmora::tool::FetchOutcome outcome =
+      velmora::tool::get_and_save_data(api_, std::string("Name#1"), selection);
+
+  EXPECT_EQ(outcome.error_answers, 0);
+  for (const char* file : {"stats.json", "match_info.json", "season_loot.json", "map_list.json"}) {
+    EXPECT_TRUE(holds_ok_data(file)) << file;
+  }
+  // One request for the login and one for the identities, which need no userInfo.json.
+  EXPECT_EQ(server_.count(login), asked_before + 2);
+  // Not even asked for, which is more than the absence of their files would show.
+  for (const std::string& target : targets_with_user_info()) {
+    EXPECT_EQ(server_.count(target), 0U) << target;
+  }
+}
+
 }  // namespace
